The node loop benchmark spends time on work that is not the node loop. Every timed iteration allocates a complete set of nodal arrays and builds the run environment from scratch, so allocator cost and noise end up in the reported time. Its set-up is wasteful too: the elevation and crust grids call sine and cosine for every one of their values, and every grid is zeroed before it is filled. Please cut this overhead. The grid values and each iteration's entry values must stay exactly the same. Reported times may drop slightly against earlier runs.

The benchmark exists to time `runNodeLoop`, so whatever else runs inside `for (auto _ : state)` is counted against it. At present each iteration constructs `nodal` as a new copy of `w.entry`, constructs a `RunEnvironment`, fills its `fortVars` map from string literals and `logPath`, and then passes `env` to `initUnits`. Only the last of these steps and the copying of values belong to getting a run ready; the rest is allocation that gives the same result every time.

The nodal copy is the larger cost. `NodalFields` holds six vectors of doubles with one entry per node plus an unused entry 0. For 20000 nodes that is 160008 bytes per vector and 960048 bytes in total. The present lines allocate all of it at the start of an iteration and free it at the end. Blocks of that size may come straight from the operating system, in which case the first write to each page also costs a page fault. That depends on the allocator and its state, so it is probably a source of noise as well as of time.

The values themselves do have to be restored. The loop writes its results into `nodal`, and the entry heat-flow it starts from lives in the same structure, so a second iteration without a reset would start from the first one's output. I therefore keep a full copy of `w.entry` in every iteration and change only where it goes. With `nodal` declared before the loop and initialised from `w.entry`, the assignment `nodal = w.entry` finds vectors that already have the right capacity and copies into them without allocating.

I considered restoring only `dQdTdA`, since it is the field that carries the entry values. That would be cheaper still, but it relies on the loop never reading the other five fields before writing them, which still has to be checked. Assigning the whole structure needs no such assumption, and copying under a megabyte is probably small beside 20000 column solutions.

Another option is to call `PauseTiming` and `ResumeTiming` around the preparation. That would change what the benchmark claims to measure, because its comment says that copying, opening and closing the units are timed too. It would also leave the allocations in place and merely hide them. I prefer to keep the timed region's meaning and make the work inside it smaller.

The environment is simpler. `initUnits` takes its `RunEnvironment` by value, so passing the named `env` copies the map in each iteration even now. The present lines therefore build the map and then copy it. Built once before the loop, `env` is only copied, and each `Units` still receives the same `FORT13` and `FORT6` entries. `Units io` itself has to stay inside the loop, because every iteration must open and close its own units.

The set-up has the same kind of waste in the grids. The global grid has 361 columns and 181 rows, which makes 65341 values. For elevation, the lambda calls `std::sin(lon * 0.05)` and `std::cos(lat * 0.03)` at each of them, or 130682 calls, although the sine depends only on the column and the cosine only on the row. The crust grid does the same with other constants. Evaluating each factor once per column or row takes 361 + 181 = 542 calls per grid. This part is not timed, but it is repeated whenever the library calls the benchmark function again, which it probably does while settling on an iteration count.

The results have to be identical, not just close. The elevation expression multiplies 5000.0 by the sine first and then by the cosine, so I put `5000.0 * std::sin(lon * 0.05)` in the column factor and the bare cosine in the row factor. The crust splits the same way with 15000.0. The multiplications then happen in the same order, and adding a base of -1500.0 is the same operation as subtracting 1500.0. If the compiler fuses the last multiplication with the addition, it can do so in the old form and the new form alike.

As an example, take the first value, at longitude -180 and latitude 90. The column factor for elevation is 5000 sin(-9), about -2060.59, and the row factor is cos(2.7), about -0.90407. Their product is about 1862.92, and adding -1500 gives about 362.92 m. The present lambda forms the same product and subtracts 1500, giving the same number. For the crust at that point, both forms give about 27588.77 m.

The heat-flow, age and mantle grids do not get this treatment. Each takes the sine or cosine of a sum or difference of a longitude term and a latitude term. Splitting those with the angle-addition formulas would change the rounding and so the last bits of the values. In the age grid that could even matter at the jump, where anything above 185 becomes 250. They keep evaluating their function at every point, through `globalGrid` as now.

All five grids can drop the zeroing, though. `zeroedDataValues` provides zeros that the fill then overwrites in full, which is 522728 bytes written for nothing per grid. `untouchedDataValues` is declared for exactly the case where every value gets written. Both ways of filling a grid visit all rows and all columns, so no value is left unset. Since they need the same bounds and spacings, the frame moves into its own function, and one pair of small functions gives the longitude of a column and the latitude of a row. A moving pointer replaces the index computed for each value, and the row order from north to south stays the same.

What I would check afterwards is that the elevation and crust values compare equal, bit for bit, with the old expressions over all 65341 points, and that two successive iterations of the loop produce the same nodal values. Timings from before and after should not be compared as if the node loop itself had become faster: any drop in `BM_NodeLoop20000` comes from the preparation around it. That is worth remembering when someone holds a new figure against a stored one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "column/assign.h"
 #include "column/squeez.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// A global grid at 1 degree, value f(lon, lat).
-template <class F>
-lf::DataGrid globalGrid(F f) {
+// The frame of a global grid at 1 degree, with room for its values. The values are not yet
+// written: whoever takes the frame writes every one of them.
+lf::DataGrid globalFrame() {
     // Both edges count, so there are 360 / 1 + 1 = 361 columns and 181 rows; they must be set
     // before count() sizes the values.
     lf::DataGrid g;
@@ -35,12 +36,44 @@
     g.dLat = 1;
     g.latMax = 90;
     g.nLat = 181;
-    g.values = lf::zeroedDataValues(lf::ValueType::Float64, g.count());
-    // Rows run from north to south and columns from west to east: i = 1, j = 1 is (-180, 90) at
-    // index 0, and the last value, (180, -90), is at index 65340.
-    for (int i = 1; i <= g.nLat; ++i)
+    g.values = lf::untouchedDataValues(lf::ValueType::Float64, g.count());
+    return g;
+}
+
+// Where column j and row i of the global grid stand, in degrees. Rows run from north to south and
+// columns from west to east: i = 1, j = 1 is (-180, 90) at index 0, and the last value,
+// (180, -90), is at index 65340.
+double lonOfColumn(int j) { return -180.0 + (j - 1); }
+double latOfRow(int i) { return 90.0 - (i - 1); }
+
+// A global grid at 1 degree, value f(lon, lat).
+template <class F>
+lf::DataGrid globalGrid(F f) {
+    lf::DataGrid g = globalFrame();
+    double* next = g.values.float64();
+    for (int i = 1; i <= g.nLat; ++i) {
+        const double lat = latOfRow(i);
         for (int j = 1; j <= g.nLon; ++j)
-            g.values.float64()[static_cast<std::size_t>((i - 1) * g.nLon + (j - 1))] = f(-180.0 + (j - 1), 90.0 - (i - 1));
+            *next++ = f(lonOfColumn(j), lat);
+    }
+    return g;
+}
+
+// A global grid at 1 degree, value base + column(lon) * row(lat). Each factor is evaluated once
+// per column or row, 361 + 181 times in all, instead of once per value.
+template <class C, class R>
+lf::DataGrid productGrid(double base, C column, R row) {
+    lf::DataGrid g = globalFrame();
+    std::vector<double> columnFactors;
+    columnFactors.reserve(static_cast<std::size_t>(g.nLon));
+    for (int j = 1; j <= g.nLon; ++j)
+        columnFactors.push_back(column(lonOfColumn(j)));
+    double* next = g.values.float64();
+    for (int i = 1; i <= g.nLat; ++i) {
+        const double rowFactor = row(latOfRow(i));
+        for (const double columnFactor : columnFactors)
+            *next++ = base + columnFactor * rowFactor;
+    }
     return g;
 }
 
@@ -49,9 +82,9 @@
 struct World {
     // Land where sin(lon) cos(lat) is positive, seafloor of known age over
     // most of the sea, some of it unknown.
-    lf::DataGrid elevation = globalGrid([](double lon, double lat) {
-        return 5000.0 * std::sin(lon * 0.05) * std::cos(lat * 0.03) - 1500.0;
-    });
+    lf::DataGrid elevation = productGrid(
+        -1500.0, [](double lon) { return 5000.0 * std::sin(lon * 0.05); },
+        [](double lat) { return std::cos(lat * 0.03); });
     lf::DataGrid heatFlow = globalGrid([](double lon, double lat) { return 0.05 + 0.03 * std::cos(lon * 0.1 + lat * 0.07); });
     lf::DataGrid age = globalGrid([](double lon, double lat) {
         // The curve swings between -20 and 200, but a value such as 190 is written as 250, which
@@ -59,7 +92,9 @@
         const double a = 90.0 + 110.0 * std::sin(lon * 0.031 + lat * 0.017);
         return a > 185 ? 250.0 : a;
     });
-    lf::DataGrid crust = globalGrid([](double lon, double lat) { return 22000.0 + 15000.0 * std::sin(lon * 0.05) * std::cos(lat * 0.03); });
+    lf::DataGrid crust = productGrid(
+        22000.0, [](double lon) { return 15000.0 * std::sin(lon * 0.05); },
+        [](double lat) { return std::cos(lat * 0.03); });
     lf::DataGrid mantle = globalGrid([](double lon, double lat) { return 110000.0 + 30000.0 * std::cos(lon * 0.02 - lat * 0.04); });
     lf::ParameterSet p = lf::tools::nodeLoopParameters();
     lf::ColumnInputs in{&elevation, &heatFlow, &age, &crust, &mantle, lf::MantleKind::BoundaryDepth, &p, 1599.0, 13, 6, lf::buildRiseColumn(p)};
@@ -86,13 +121,15 @@
 void BM_NodeLoop20000(benchmark::State& state) {
     World w;
     const std::string logPath = (std::filesystem::temp_directory_path() / "bench_node_loop.log").string();
+    lf::RunEnvironment env;
+    env.fortVars = {{"FORT13", logPath}, {"FORT6", "/dev/null"}};
+    // Allocated at its full size here, so that the iterations only copy values into it.
+    lf::NodalFields nodal = w.entry;
     for (auto _ : state) {
-        // A fresh copy gives each iteration the same entry values; copying, opening and closing
-        // the units are timed too.
-        lf::NodalFields nodal = w.entry;
+        // Copying the entry values back gives each iteration the same start; copying, opening and
+        // closing the units are timed too, allocating the nodal arrays is not.
+        nodal = w.entry;
         lf::Units io;
-        lf::RunEnvironment env;
-        env.fortVars = {{"FORT13", logPath}, {"FORT6", "/dev/null"}};
         lf::initUnits(io, env);
         lf::runNodeLoop(io, w.grid, nodal, w.in);
         lf::closeAll(io);
